`FiltrTowarow` takes a kind and, in pick mode, the beginning of a name, but the goods tests don't list pick mode among what they cover. If the name part broke, the picking window, the CSV text or the stocktaking sheet could show the wrong goods unnoticed. Please cover the name filter by itself and together with the kind. Also cover what happens while it is on: new codes, renaming a record, deleting a hidden one, the CSV text and the sheet. Existing checks stay as they are.

The comment at the top of the file says what these tests are for: the price upgrade, new codes, edits that keep what others wrote, the CSV text, the stocktaking sheet and two workstations. The pick mode of the goods window is missing from that list. `FiltrTowarow` takes a kind and a name, and the name is there for that mode: it keeps the records whose TOWAR1 begins with it.

The gap matters because several operations work on whatever the table currently shows. `TekstCSVTowarow` and `ArkuszSpisu` both follow the order and the filter of the table they are given. `DodajTowar`, on the other hand, must look past the filter when it chooses a code. A fault in the name part would therefore either spread quietly into two exports or lead to a repeated code.

I want one small set of records shared by the new tests, built so that wrong matching rules give different answers. Codes 2 and 5 are goods whose names begin with "Kabel", and code 3 is a service that begins the same way. Code 4 has "Kabel 3 m" in its second name line, code 6 is just "Kab", and code 7 is "Śruba M6". A filter that reads the wrong field or accepts a name shorter than the prefix then picks up an extra code.

To compare views I need the codes of the shown records as a plain list. `przegladaj` suits this better than a loop with `pierwszy` and `nastepny`, because it leaves the position and the filter as they were. A test can then look at the view between two steps without disturbing what it checks next. I open the tables on the KOD tag, so the expected lists are in ascending code order and don't depend on Polish collation.

The filter test itself is a table of cases. With kind "T" and name "Kabel" the list has to be 2 and 5. If the filter ignored the name, the same case would give 2, 4, 5, 6 and 7. If it ignored the kind, it would give 2, 3 and 5. The top comment doesn't claim this ground today, and a fault of the first sort, a filter that ignored the name, would probably pass unnoticed.

Some cases are there for the edges. "Kabel o" has a blank inside the prefix and leaves code 5 alone, while "Śrub" checks a prefix that starts with a Polish letter. "abel" occurs inside several names but begins none, so it must give an empty view. I leave letter case out, because the description of the filter doesn't say whether case counts, and a test shouldn't settle that by accident.

Setting a filter also puts the table on the first record that passes, or at the end when none does. The window probably relies on this for its selected row, so each case checks `eof()` and the code of the current record as well as the list. All the cases share one handle, which also shows that a new filter replaces the previous one instead of adding to it.

For new codes, the risk is a search for the highest code that sees just the filtered records. With "Kabel" in force the highest visible code is 5, while the table goes up to 7, so the right answer is 8 and a filtered search would answer 6. The record I add is "Wkręt", which the filter itself hides. The table must still be left standing on it, as the description of `DodajTowar` promises.

A second addition makes the case stricter. After the first one the counter holds 8, so it would hide a fault in the search. I therefore overwrite OstTowar.txt with 2 before adding "Kabel antenowy". The answer 9 can then come only from seeing the hidden record 8 in the table. I read the result through a second handle, so the check doesn't depend on the state in which the first handle is left.

Edits and deletions address a record by its number, so the filter should not get in their way. Renaming code 2 to "Przewód płaski" takes it out of the view and leaves 5. Giving it back its old name, while the filter hides it, has to work and bring back 2 and 5. Both calls should report TOWAR1 as the one field written, since nothing else differs between the two buffers.

The deletion targets code 7, which the "Kabel" filter never shows. The view must stay at 2 and 5 while the file goes from six records to five. The check just above this place already fixes the wording of the log entry for a deleted record, so I can expect the same wording with "Śruba M6" at its end. That proves the intended record went, and not the one the table happened to stand on.

For the CSV text I don't want a second golden file. The number of lines and the beginning of each line, the code and the quoted first name line, are enough to show which records left and in what order. I put the table on the second record first, so an export that starts from the current record would lose a line. The position has to be the same afterwards. A filter that shows nothing gives an empty text, because the format has no header line.

On the sheet I filter by name with no kind, so the service with code 3 passes the filter and the sheet has to drop it itself. Two goods remain, worth 12 times 0.25 and 4 times 2.5, which gives a total of 13. The sheet with three goods has 18 rows, so this one must have 17. The total moves up to row 12 and the closing position to row 14, counting from zero. The multiplications are exact in a double, so plain equality is safe.

Everything here is test code, and the expectations rest on what the headers say about these functions and on formats that the present checks already fix. I keep the existing tests as they are, because folding the name filter into them would make a failure harder to read. The top comment does need the pick mode added, since its list would otherwise be incomplete. No new include is needed, because `std::vector` is already in use in this file.

@@ -1,6 +1,7 @@
 // The goods file without windows: the price upgrade, new codes, edits that
-// keep what others wrote, the CSV text, the stocktaking sheet, and two
-// workstations on one data folder.
+// keep what others wrote, the name filter of the pick mode and what works
+// under it, the CSV text, the stocktaking sheet, and two workstations on one
+// data folder.
 #include "KartotekaTowarow.h"
 
 #include "CzytajDbf.h"
@@ -65,6 +66,27 @@
     QStringList t;
     for (const auto& x : k) t << x.tekst;
     return t;
+}
+
+// The records of the pick mode tests. Two goods and a service have names that begin with "Kabel";
+// 4 has the word in its second name line, 6 is shorter than the prefix, 7 is something else.
+void TowaryWyboru(const FolderyTowarow& f)
+{
+    f.Dodaj({{2, "Kabel płaski", "", "", "T", "4", "0", "23", 12, "0.25", "m"},
+             {3, "Kabel - montaż", "", "", "U", "80"},
+             {4, "Przedłużacz", "Kabel 3 m", "", "T", "30", "0", "23", 1, "18"},
+             {5, "Kabel okrągły", "", "", "T", "6", "0", "23", 4, "2.5", "m"},
+             {6, "Kab"},
+             {7, "Śruba M6"}});
+}
+
+// The codes of the records the table shows, in its order. The position and the filter stay as
+// they were, so a test can look between two steps.
+std::vector<int64_t> Widoczne(xb::Tabela& t)
+{
+    std::vector<int64_t> kody;
+    t.przegladaj([&](const xb::Rekord& r) { kody.push_back(r.calkowita("KOD")); });
+    return kody;
 }
 
 QString Pomocnik() { return QStringLiteral(TOWARY_POMOCNIK); }
@@ -198,6 +220,35 @@
     EXPECT_EQ(CzytajPrzezDbfread(f.Tabela()).size(), 2);
 }
 
+// ---- The filter of the pick mode -----------------------------------------------------
+
+TEST(towary_filtr, KindAndBeginningOfTheNameNarrowTheTableTogether)
+{
+    FolderyTowarow f;
+    TowaryWyboru(f);
+    xb::Tabela t = f.Otworz();
+    const QString T = QStringLiteral("T"), U = QStringLiteral("U");
+    const QString kabel = QStringLiteral("Kabel"), srub = QStringLiteral("Śrub");
+    // "abel" stands inside several names and begins none of them.
+    const struct {
+        QString rodzaj, nazwa;
+        std::vector<int64_t> kody;
+    } przypadki[] = {{QString(), QString(), {2, 3, 4, 5, 6, 7}}, {T, QString(), {2, 4, 5, 6, 7}},
+                     {QString(), kabel, {2, 3, 5}}, {T, kabel, {2, 5}}, {U, kabel, {3}},
+                     {T, QStringLiteral("Kabel o"), {5}}, {T, srub, {7}}, {U, srub, {}},
+                     {T, QStringLiteral("abel"), {}}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE((p.rodzaj + u'/' + p.nazwa).toStdString());
+        t.ustawFiltr(FiltrTowarow(p.rodzaj, p.nazwa));
+        EXPECT_EQ(Widoczne(t), p.kody);
+        // The table stands on the first record shown, or at the end when there is none.
+        EXPECT_EQ(t.eof(), p.kody.empty());
+        if (!p.kody.empty()) {
+            EXPECT_EQ(t.calkowita("KOD"), p.kody.front());
+        }
+    }
+}
+
 // ---- Codes, edits, deletion ----------------------------------------------------------
 
 TEST(towary_kody, NextCodeIsAboveTheCounterAndEveryCodeInTheTable)
@@ -232,6 +283,30 @@
     }
 }
 
+TEST(towary_kody, NameFilterHidesNoCodeFromTheSearch)
+{
+    FolderyTowarow f;
+    TowaryWyboru(f);
+    xb::Tabela t = f.Otworz();
+    // The highest code shown is 5, the highest in the table 7.
+    t.ustawFiltr(FiltrTowarow(QStringLiteral("T"), QStringLiteral("Kabel")));
+    BuforPozycji b = NowyTowar(false, false, QDate(2026, 5, 1));
+    b.Towar1 = QStringLiteral("Wkręt");
+    EXPECT_EQ(DodajTowar(t, b), 8);
+    // on the new record, although the filter hides it
+    EXPECT_EQ(t.calkowita("KOD"), 8);
+    // With the counter set back, 9 can come only from the hidden record 8.
+    std::ofstream(f.dane / "OstTowar.txt") << "2";
+    b.Towar1 = QStringLiteral("Kabel antenowy");
+    EXPECT_EQ(DodajTowar(t, b), 9);
+    EXPECT_EQ(OstatniTowar(), 9);
+
+    xb::Tabela inna = f.Otworz();
+    EXPECT_EQ(Widoczne(inna), (std::vector<int64_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    inna.ustawFiltr(FiltrTowarow(QStringLiteral("T"), QStringLiteral("Kabel")));
+    EXPECT_EQ(Widoczne(inna), (std::vector<int64_t>{2, 5, 9}));
+}
+
 TEST(towary_dane, NewRecordStartValues)
 {
     // The dates sit on both sides of the rate change: 1 January 2011 still gives 22, the day after
@@ -314,6 +389,31 @@
     UsunTowar(t, rekord);
     EXPECT_EQ(CzytajPrzezDbfread(f.Tabela()).size(), 0);
     EXPECT_TRUE(WpisyLogu().contains(QStringLiteral("|Usunięto z kartoteki towar/usługę:|Wiertło HSS")));
+}
+
+TEST(towary_popraw, RecordsHiddenByTheNameFilterAreStillEditedAndDeleted)
+{
+    FolderyTowarow f;
+    TowaryWyboru(f);
+    xb::Tabela t = f.Otworz();
+    ASSERT_TRUE(t.szukaj(7LL));
+    const uint32_t sruba = t.numerRekordu();
+    t.ustawFiltr(FiltrTowarow(QStringLiteral("T"), QStringLiteral("Kabel")));
+    ASSERT_EQ(t.calkowita("KOD"), 2);
+    const uint32_t rekord = t.numerRekordu();
+    const BuforPozycji przed = CzytajTowar(t);
+    BuforPozycji po = przed;
+    po.Towar1 = QStringLiteral("Przewód płaski");
+    EXPECT_EQ(PoprawTowar(t, rekord, przed, po, 2), QStringList{QStringLiteral("TOWAR1")});
+    EXPECT_EQ(Widoczne(t), (std::vector<int64_t>{5}));
+    // The old name is given back while the filter hides the record.
+    EXPECT_EQ(PoprawTowar(t, rekord, po, przed, 2), QStringList{QStringLiteral("TOWAR1")});
+    EXPECT_EQ(Widoczne(t), (std::vector<int64_t>{2, 5}));
+
+    UsunTowar(t, sruba);
+    EXPECT_EQ(Widoczne(t), (std::vector<int64_t>{2, 5}));
+    EXPECT_EQ(CzytajPrzezDbfread(f.Tabela()).size(), 5);
+    EXPECT_TRUE(WpisyLogu().contains(QStringLiteral("|Usunięto z kartoteki towar/usługę:|Śruba M6")));
 }
 
 TEST(towary_dane, ColumnLayoutFile)
@@ -387,6 +487,27 @@
     EXPECT_EQ(wiersze[1].toArray()[11].toString(), "10.2500");
 }
 
+TEST(towary_csv, NameFilterLimitsTheText)
+{
+    FolderyTowarow f;
+    TowaryWyboru(f);
+    xb::Tabela t = f.Otworz();
+    t.ustawFiltr(FiltrTowarow(QStringLiteral("T"), QStringLiteral("Kabel")));
+    // From the second record on: the text must still begin with the first one.
+    t.nastepny();
+    ASSERT_EQ(t.calkowita("KOD"), 5);
+    const uint32_t pozycja = t.numerRekordu();
+    const QStringList wiersze =
+        QString::fromStdString(TekstCSVTowarow(t)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(t.numerRekordu(), pozycja);
+    ASSERT_EQ(wiersze.size(), 2);
+    EXPECT_TRUE(wiersze[0].startsWith(QStringLiteral("2,\"Kabel płaski\","))) << wiersze[0].toStdString();
+    EXPECT_TRUE(wiersze[1].startsWith(QStringLiteral("5,\"Kabel okrągły\","))) << wiersze[1].toStdString();
+    // nothing shown, nothing written: the text has no header line
+    t.ustawFiltr(FiltrTowarow(QStringLiteral("U"), QStringLiteral("Śrub")));
+    EXPECT_TRUE(TekstCSVTowarow(t).empty());
+}
+
 // ---- The stocktaking sheet -------------------------------------------------------------
 
 namespace {
@@ -513,6 +634,32 @@
     // gap, the closing position, a gap and the signatures. The test of a full sheet relies on
     // these five.
     EXPECT_EQ(a["wierszy"].toInt(), 18);
+}
+
+TEST(towary_arkusz, NameFilterLimitsTheSheetAndItsTotal)
+{
+    FolderyTowarow f;
+    TowaryWyboru(f);
+    xb::Tabela t = f.Otworz();
+    // No kind in the filter: the service 3 passes it, and the sheet itself has to leave it out.
+    t.ustawFiltr(FiltrTowarow(QString(), QStringLiteral("Kabel")));
+    ASSERT_TRUE(t.szukaj(5LL));
+    const uint32_t pozycja = t.numerRekordu();
+    tessavo::xls::Skoroszyt s;
+    EXPECT_EQ(ArkuszSpisu(s, t, QDateTime(QDate(2026, 3, 9), QTime(7, 5))), 2);
+    EXPECT_EQ(t.numerRekordu(), pozycja);
+    const fs::path plik = f.roboczy / "ArkuszSpisu.xls";
+    s.zapisz(plik);
+
+    const QJsonObject a = CzytajXls(plik)["arkusze"].toArray()[0].toObject();
+    EXPECT_EQ(Tekst(a, 10, 1), QStringLiteral("Kabel płaski"));
+    EXPECT_EQ(Liczba(a, 10, 5), 3);
+    EXPECT_EQ(Tekst(a, 11, 1), QStringLiteral("Kabel okrągły"));
+    EXPECT_EQ(Liczba(a, 11, 5), 10);
+    EXPECT_EQ(Tekst(a, 12, 4), "SUMA:");
+    EXPECT_EQ(Liczba(a, 12, 5), 13);
+    EXPECT_EQ(Liczba(a, 14, 2), 2);
+    EXPECT_EQ(a["wierszy"].toInt(), 17);
 }
 
 TEST(towary_arkusz, LibreOfficeKeepsTheFormulasAndTheirValues)
